When a monitor wait is skipped after its trial in a child process, the reason only says that it faults at user level. Make the skip reason say how the child ended. Where no child could be started, report that and skip the wait instead of counting it as usable.

`runs_in_child` reduces the trial to a bool, so `usable_waits` can only write the fixed text "faults at user level here". Whoever reads the skipped list cannot tell an illegal instruction from a segmentation fault, although `waitpid` has already put the answer in `st`. The text is also a guess: the bool is false for a nonzero exit status as well, and that need not be a fault.

The bool hides a worse case. If `fork` returns -1, the function goes on to call `waitpid(-1, &st, 0)`. With no children that call fails and leaves `st` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The wait then lands in `c.tried` although nothing has tried it, and on a system that forbids the instruction the benchmark itself would probably fault later.

I let the helper return the reason as a string, empty when the wait runs, and rename it `child_failure` because a true or false answer no longer fits. An out-parameter beside the bool would also work, but then two values would have to agree. `usable_waits` keeps its order of checks and puts the wait's name in front of whatever reason it gets. A failed `fork` returns early with the `errno` text. I skip the wait there instead of exiting, since the other waits can still be measured. A signal keeps the present wording and adds the `strsignal` text, and a nonzero exit status gets a sentence of its own that does not claim a fault.

For a child killed by SIGILL, the entry today is the wait's name followed by ": faults at user level here"; afterwards it ends in "faults at user level here (Illegal instruction)". For a failed `fork` with EAGAIN and no other children, the wait is listed as tried today; afterwards it is skipped with "no child to try it in: Resource temporarily unavailable". A test should pin down both cases, and also that a child exiting with status 0 still puts the wait in `c.tried`.

@@ -363,10 +363,12 @@
   return -1;
 }
 
-// Whether the wait runs here: a child tries it on a word already 0 and on one
-// a timeout must end.
-bool runs_in_child(Wait w) {
+// Why the wait cannot be used here, empty where it runs: a child tries it on a
+// word already 0 and on one a timeout must end. Without a child it is untried,
+// and so not used.
+std::string child_failure(Wait w) {
   const pid_t child = fork();
+  if (child < 0) return std::string("no child to try it in: ") + std::strerror(errno);
   if (child == 0) {
     signal(SIGILL, SIG_DFL);
     alignas(64) std::int32_t word[16] = {1};
@@ -378,7 +380,9 @@
   }
   int st = 0;
   waitpid(child, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (WIFSIGNALED(st)) return std::string("faults at user level here (") + strsignal(WTERMSIG(st)) + ")";
+  if (WEXITSTATUS(st) != 0) return "the child trying it ended with status " + std::to_string(WEXITSTATUS(st));
+  return {};
 }
 
 // Each rival as a user would pick it: its row name and mode, and how many round
@@ -461,7 +465,8 @@
   c.tried = {Wait::spin, Wait::pause, Wait::backoff};
   for (Wait w : {Wait::monitorx, Wait::umwait}) {
     if (!cpu_offers(w)) c.skipped.push_back(std::string(wait_name(w)) + ": not offered by CPUID");
-    else if (!runs_in_child(w)) c.skipped.push_back(std::string(wait_name(w)) + ": faults at user level here");
+    else if (const std::string why = child_failure(w); !why.empty())
+      c.skipped.push_back(std::string(wait_name(w)) + ": " + why);
     else c.tried.push_back(w);
   }
   return c;
